The tray tests cannot yet describe a program that puts two icons in the tray from one window. The test owner picks its menu from the window alone, so both icons would show the same menu, and mixed-up menus or clicks would go unnoticed. Let the test owner show a different menu for a second icon. Then check that host clicks arrive with the right icon's id, and that each icon's published menu, grey states and commands stay its own, including when the other menu changes or the first icon is removed.

The test owner's menu callback, g_owner_menu, takes an HWND and nothing else. tray_owner_proc calls it in two places: while menus are being captured, and on an ordinary WM_RBUTTONDOWN. In both places the icon's id is available in wparam, and in both places it is dropped. The test double of a program therefore answers every right click with the same menu, whichever icon was clicked.

That matters because the tray model identifies an icon by its owner and its id together. The callback message carries the id in wParam, which is how a program with two icons on one window tells them apart. An implementation that kept one menu per window, or sent the wrong id with a capture, would look correct as long as the owner could only produce one menu.

The first step is to widen the callback to take the id as well. I pass static_cast<UINT>(wparam) from both call sites, the same cast that g_mouse.push_back already uses for its id field. Converting only the capture branch would leave the two paths disagreeing about which menu belongs to which icon, so both change together.

I considered giving the second icon an owner window of its own. That would need no change to the callback, because the HWND would be enough to choose a menu. It would also avoid the very case I want, since two windows differ even if the id is ignored. Keeping one owner forces the id to do the work.

The fixture gets a few small helpers. second_icon builds the icon with id 8 and the tip "Second link". show_two_icons shows it beside icon 7 and waits until the watcher has two registrations. item_of finds a registration by its tool tip, so the tests do not assume the order in which the icons register. It searches from the newest registration backwards, because an icon can register again under another bus name and the latest registration is then the live one.

The second menu is deliberately small, and it overlaps with the first. It holds command 102 as "Retry" and command 201 as "&Networks". The existing menu has 102 as the grey "Save && quit" item and has no 201. Sharing an id with a different state is the sharpest check available: disjoint ids would only prove that unknown ids are refused.

Take a click on id 102 as an example. With the present fixture lambda a second icon would publish the same menu as the first, so 102 would be grey for both icons and a click would post nothing on either. With the new lambda, icon 7 still gives a grey 102 and g_commands stays empty, while the same click on icon 8 gives g_commands equal to { 102 }.

Id 201 is the second example. Under the present lambda neither icon could offer it. Under the new one, a click on 201 sent to the second item posts { 201 }, and the same click sent to the first item is answered with an error, because that menu has no such entry. The reverse holds for 101, which exists only in the first menu.

The fixture lambda keeps shows_menu as the outer condition for both menus, so an owner that shows no menu still shows none for either icon. Any id other than second_icon_id falls through to menu.show, which means icon 7 gets exactly the menu it gets today. The one-argument about_to_show still asks the item the fixture registered, and simply forwards to a version that takes the registration, so its present callers compile and behave as they do now.

Timing needs some care. The menu captured when an icon registers is published a little after the registration itself, so a test that reads the second layout straight away could read it too early. I call AboutToShow on the root first and require only that the answer is not "error". Whether it is "true" or "false" at that moment depends on how far the first capture has got, and pinning either value would make the test fragile. Once the call is answered, the layout should be current.

For the first icon I can be stricter. SetUp has already waited for its published menu, and nothing about that menu changes when the second icon appears. AboutToShow on it should therefore answer "false", both after the second icon arrives and after the second icon's "Retry" item is greyed. In the latter case the second item must answer "true", its layout must show 102 with enabled=false, and a click on it must post nothing.

Removal deserves its own test. The tray is documented to end the shared connection when an icon goes and to publish the remaining icons on a new one, because watchers forget items only when their bus name disappears. A menu attached to the wrong icon during that rebuild would be easy to miss. The test removes icon 7, waits for the third registration, and checks that the remaining icon has a new sender, the same two menu entries and a working 102.

Mouse delivery is checked separately in the plain fixture, where the owner has no menu, so no menu loop can interfere. Activate and ContextMenu are called on both items. Each call must produce the expected sequence of messages, and each message must carry the id of the icon that was called, 7 or 8. The items should also share a sender and differ in path, which follows from the icons of a process sharing one connection.

I leave out a check that the first menu's revision number stays put while the second changes. Nothing near these lines says whether revisions are counted per icon or per connection, and the "false" answer together with the unchanged layout text already covers what a panel relies on. The work stays within the tests, and the existing cases keep their inputs and expectations.

@@ -34,8 +34,9 @@
 std::vector<Mouse> g_mouse;
 // Runs while the owner handles a right button press, as its menu loop would run.
 std::function<void(HWND)> g_menu;
-// The owner's own menu for a right click, shown each time; none when empty.
-std::function<void(HWND)> g_owner_menu;
+// The owner's own menu for a right click on the icon with the given id, shown each time; none
+// when empty.
+std::function<void(HWND, UINT)> g_owner_menu;
 std::vector<UINT> g_commands; // WM_COMMAND ids the owner got
 
 LRESULT tray_owner_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -43,7 +44,7 @@
     // A menu captured for the desktop's tray is no click of the user's: only the menu is shown.
     if (message == tray_callback && platform::user::capturing_menus()) {
         if (lparam == WM_RBUTTONDOWN && g_owner_menu)
-            g_owner_menu(hwnd);
+            g_owner_menu(hwnd, static_cast<UINT>(wparam));
         return 0;
     }
     if (message == tray_callback) {
@@ -51,7 +52,7 @@
         if (lparam == WM_RBUTTONDOWN && g_menu)
             std::exchange(g_menu, nullptr)(hwnd);
         if (lparam == WM_RBUTTONDOWN && g_owner_menu)
-            g_owner_menu(hwnd);
+            g_owner_menu(hwnd, static_cast<UINT>(wparam));
     }
     if (message == WM_COMMAND)
         g_commands.push_back(LOWORD(wparam));
@@ -131,6 +132,27 @@
 
     bool until(std::function<bool()> const& done) { return PrivateBus::until(desktop->bus(), done); }
 
+    // A second icon of the same owner, which tells its icons apart by the id in wParam.
+    static constexpr UINT second_icon_id = 8;
+    TrayIcon second_icon() { return { owner, second_icon_id, tray_callback, icon_of(0x00003377), "Second link" }; }
+
+    // Shows icon 7 and the second icon; true once the watcher has two registrations.
+    bool show_two_icons()
+    {
+        show({ TrayIcon { owner, 7, tray_callback, icon_of(0x00CC2211), "Link is up" }, second_icon() });
+        return until([&] { return desktop->registered.size() == 2; });
+    }
+
+    // The latest registration of the icon with this tip; an empty one when there is none.
+    TrayDouble::Registration item_of(std::string const& tip)
+    {
+        for (auto it = desktop->registered.rbegin(); it != desktop->registered.rend(); ++it) {
+            if (desktop->tool_tip(*it) == tip + "|")
+                return *it;
+        }
+        return {};
+    }
+
     PrivateBus m_bus;
     HWND owner {};
     std::unique_ptr<TrayDouble> desktop;
@@ -213,6 +235,35 @@
             // The menu opens where the host says the pointer is.
             EXPECT_EQ(g_mouse[i].cursor.x, c.at.x);
             EXPECT_EQ(g_mouse[i].cursor.y, c.at.y);
+        }
+    }
+}
+
+TEST_F(StatusNotifierTest, ClicksOnTwoIconsOfOneOwnerCarryTheIdOfTheIconClicked)
+{
+    ASSERT_TRUE(desktop->become_watcher());
+    start_tray();
+    ASSERT_TRUE(show_two_icons());
+    auto first = item_of("Link is up");
+    auto second = item_of("Second link");
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    EXPECT_EQ(first.sender, second.sender) << "the icons share one connection";
+    EXPECT_NE(first.path, second.path);
+
+    std::vector<UINT> const double_click { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP };
+    std::vector<UINT> const right_click { WM_RBUTTONDOWN, WM_RBUTTONUP };
+    for (UINT id : { 7u, second_icon_id }) {
+        for (bool activate : { true, false }) {
+            SCOPED_TRACE(std::to_string(id) + (activate ? " Activate" : " ContextMenu"));
+            auto const& expected = activate ? double_click : right_click;
+            g_mouse.clear();
+            ASSERT_TRUE(desktop->call(id == 7 ? first : second, activate ? "Activate" : "ContextMenu", 1200, 790));
+            ASSERT_TRUE(until([&] { return g_mouse.size() == expected.size(); }));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(g_mouse[i].id, id) << i;
+                EXPECT_EQ(g_mouse[i].message, expected[i]) << i;
+            }
         }
     }
 }
@@ -385,6 +436,21 @@
     }
 };
 
+// The menu of the owner's second icon. Command 102, grey in the first icon's menu, can be
+// chosen here unless `grey_retry`; command 201 is in this menu alone.
+struct SecondIconMenu {
+    bool grey_retry = false;
+
+    void show(HWND owner) const
+    {
+        HMENU popup = CreatePopupMenu();
+        AppendMenu(popup, MF_STRING | (grey_retry ? MF_GRAYED : 0), 102, "Retry");
+        AppendMenu(popup, MF_STRING, 201, "&Networks");
+        TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr);
+        DestroyMenu(popup);
+    }
+};
+
 }
 
 class StatusNotifierMenuTest : public StatusNotifierTest {
@@ -398,8 +464,10 @@
             ++menu.shown;
             open.cancel();
         });
-        g_owner_menu = [this](HWND hwnd) {
-            if (shows_menu)
+        g_owner_menu = [this](HWND hwnd, UINT icon) {
+            if (shows_menu && icon == second_icon_id)
+                second_menu.show(hwnd);
+            else if (shows_menu)
                 menu.show(hwnd);
         };
         ASSERT_TRUE(desktop->become_watcher());
@@ -417,15 +485,18 @@
         StatusNotifierTest::TearDown();
     }
 
-    // AboutToShow(id), waited for: "true", "false" or "error".
-    std::string about_to_show(int id)
-    {
-        auto answer = desktop->about_to_show(item, id);
+    // AboutToShow(id), waited for: "true", "false" or "error". Without a registration it asks
+    // the first icon's menu.
+    std::string about_to_show(int id) { return about_to_show(item, id); }
+    std::string about_to_show(TrayDouble::Registration const& icon, int id)
+    {
+        auto answer = desktop->about_to_show(icon, id);
         EXPECT_TRUE(until([&] { return !answer->empty(); }));
         return *answer;
     }
 
     OwnerMenu menu;
+    SecondIconMenu second_menu;
     bool shows_menu = true; // false: the owner shows no menu (as while its dialog runs)
     display_test::TrayDouble::Registration item;
 };
@@ -535,6 +606,78 @@
     EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(StatusNotifierMenuTest, TwoIconsOfOneOwnerPublishAMenuEach)
+{
+    ASSERT_TRUE(show_two_icons());
+    auto second = item_of("Second link");
+    ASSERT_FALSE(second.path.empty());
+    EXPECT_NE(desktop->menu_path(second), desktop->menu_path(item));
+    // Its first capture may still be on the way, so either answer will do.
+    ASSERT_NE(about_to_show(second, 0), "error");
+    EXPECT_EQ(describe(desktop->layout(second)),
+        "0 children-display=submenu\n"
+        "  102 enabled=true label=Retry\n"
+        "  201 enabled=true label=_Networks\n");
+    EXPECT_EQ(about_to_show(0), "false") << "the first icon's menu is as it was";
+
+    struct Case {
+        char const* name;
+        TrayDouble::Registration const& icon;
+        int id;
+        bool answered;
+        std::vector<UINT> commands;
+    };
+    Case const cases[] = {
+        { "grey in the first menu", item, 102, true, {} },
+        { "the same id, enabled in the second", second, 102, true, { 102 } },
+        { "in the first menu alone", item, 101, true, { 101 } },
+        { "the first menu's id sent to the second", second, 101, false, {} },
+        { "in the second menu alone", second, 201, true, { 201 } },
+        { "the second menu's id sent to the first", item, 201, false, {} },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_commands.clear();
+        EXPECT_EQ(desktop->menu_event(c.icon, c.id), c.answered);
+        platform::testing::pump_until_idle();
+        EXPECT_EQ(g_commands, c.commands);
+    }
+
+    // A change in the second menu is no change in the first.
+    std::string const first_menu = describe(desktop->layout(item));
+    second_menu.grey_retry = true;
+    EXPECT_EQ(about_to_show(second, 0), "true");
+    EXPECT_EQ(about_to_show(0), "false");
+    EXPECT_EQ(describe(desktop->layout(item)), first_menu);
+    EXPECT_EQ(describe(desktop->layout(second)),
+        "0 children-display=submenu\n"
+        "  102 enabled=false label=Retry\n"
+        "  201 enabled=true label=_Networks\n");
+    g_commands.clear();
+    EXPECT_TRUE(desktop->menu_event(second, 102));
+    platform::testing::pump_until_idle();
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(StatusNotifierMenuTest, TheIconLeftAfterARemovalKeepsItsOwnMenu)
+{
+    ASSERT_TRUE(show_two_icons());
+    show({ second_icon() });
+    ASSERT_TRUE(until([&] { return desktop->registered.size() == 3; }));
+    auto again = item_of("Second link");
+    ASSERT_FALSE(again.path.empty());
+    EXPECT_NE(again.sender, item.sender);
+    ASSERT_NE(about_to_show(again, 0), "error");
+    EXPECT_EQ(describe(desktop->layout(again)),
+        "0 children-display=submenu\n"
+        "  102 enabled=true label=Retry\n"
+        "  201 enabled=true label=_Networks\n");
+    g_commands.clear();
+    EXPECT_TRUE(desktop->menu_event(again, 102));
+    platform::testing::pump_until_idle();
+    EXPECT_EQ(g_commands, std::vector<UINT> { 102 });
+}
+
 TEST_F(StatusNotifierMenuTest, AnOwnerThatShowsNoMenuGivesAnEmptyRoot)
 {
     shows_menu = false;
